The output quantities test proves that no two descriptors share an array, but not that each descriptor has the right one. If QAB1 and QAB2 traded their zone arrays or their sums in the table, every array would still be distinct and the test would still pass, while the output files would carry one quantity's values under the other's name. The test should fail whenever a quantity number does not lead to its own name, zone values, long-term sum and zone period sum. It should also pin the upper subbasin bound, 16, of those three arrays.

For each descriptor, the test puts the addresses `d.zone`, `d.longterm_sum` and `d.zone_period_sum` into one set and expects each insertion to succeed. That proves the arrays are pairwise distinct. It says nothing about which array belongs to which quantity, because the set only knows whether an address has come up before. The step writers run over this table, so a wrong pointer there probably produces a plausible column with the wrong contents rather than a visible failure.

Take QAB1 and QAB2, quantities 33 and 34. Suppose the descriptor of QAB1 held `&QAB2ZON_B` and that of QAB2 held `&QAB1ZON_B`. At 33 the address of `QAB2ZON_B` is new to the set, at 34 the address of `QAB1ZON_B` is new as well, and both insertions return true. The bounds do not help either, since the two arrays have the same shape. With an explicit expectation, `d.zone` at 33 is compared with `&QAB1ZON_B`, the comparison fails, and the message carries the name QAB1.

So I want the test to hold its own list of the expected arrays, written independently of the table. The arrays follow a naming rule: BW0 has `BW0ZON_B`, `BW0GEB_S` and `MBW0ZON_B`. Only GLACMELT and GLACACC depart from it, with `MELTGLAC_B` and `ACCGLAC_B` as zone values and sums named to match. Writing out all 51 rows would repeat each name five times and invite exactly the slip the test should catch. A small local macro that builds a row from the quantity's name states the rule once, and the two exceptions stand out as full rows. I undefine it right after the list so that it does not reach the tests.

I considered checking only a few quantities that are easy to confuse, such as the runoff components. That is shorter, but it leaves a choice of what counts as confusing, and the rule makes complete coverage cheap. Comparing values instead of addresses would mean writing marks into the arrays and reading them back through the descriptors. Addresses are simpler and need no storage, because the array objects are globals that exist whether or not they have been allocated. The new case therefore does not have to create the model arrays or the output arrays.

The list is declared with `QUANTITY_COUNT` entries, so one row too many does not compile. One row too few leaves the last entry zeroed, and its number 0 then differs from the loop's 51. The loop passes its own counter to `quantity`, not the number stored in the row, so even a faulty list never asks for a descriptor outside 1 to 51. Comparing the stored number with the counter also ties the `qty` constants to their positions, and comparing the name ties each constant to the text in its descriptor.

The shape checks have a smaller gap in the same place. They cover the period dimension of the long-term sum, and the period and zone dimensions of the zone period sum, but not the subbasin dimension of any array. The model has 16 subbasins, so I expect an upper bound of 16 in dimension 0 of the zone values and the long-term sum, and in dimension 1 of the zone period sum, where the period comes first. This holds for BW4 too: its zone array is wider, up to 5050, but only in the zone dimension.

The existing checks stay, including the distinctness check, which costs nothing and still describes a property of the table by itself. The comment at the head of the test has to change, because it promises only distinct arrays and speaks only of the shapes of the output work arrays, while the zone values belong to the model data. Nothing in the program itself needs to change, and I expect the stricter test to pass against the present table.

@@ -1,6 +1,6 @@
 // The table of output quantities that drives the aggregation and the file columns of every output
-// level: order and kinds as the long-term files need them, distinct arrays, the level lists, and
-// the shapes of the output work arrays the table points to.
+// level: order and kinds as the long-term files need them, distinct arrays, for every quantity the
+// arrays that carry its values, the level lists, and the shapes of the arrays the table points to.
 #include "results/output_quantities.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 
 namespace talven {
 namespace {
+
+// What the descriptor of quantity q must hold: its name, zone values, long-term and zone period sum.
+struct ExpectedArrays {
+    int q;
+    const char* name;
+    const Array2<float>* zone;
+    const Array2<float>* longterm_sum;
+    const Array3<float>* zone_period_sum;
+};
+
+// The arrays are named after the quantity (BW0: BW0ZON_B, BW0GEB_S, MBW0ZON_B), except for the glacier.
+#define ARRAYS_OF(Q) {qty::Q, #Q, &Q##ZON_B, &Q##GEB_S, &M##Q##ZON_B}
+const ExpectedArrays EXPECTED_ARRAYS[QUANTITY_COUNT] = {
+    ARRAYS_OF(AWHCAP), ARRAYS_OF(BF), ARRAYS_OF(BFALF), ARRAYS_OF(BW0), ARRAYS_OF(BW1), ARRAYS_OF(BW2),
+    ARRAYS_OF(BW3), ARRAYS_OF(BW4), ARRAYS_OF(BWI), ARRAYS_OF(CTA), ARRAYS_OF(CTP), ARRAYS_OF(DATAN),
+    ARRAYS_OF(DATAP), ARRAYS_OF(DATAT), ARRAYS_OF(DELTAS), ARRAYS_OF(ETAG), ARRAYS_OF(ETAI), ARRAYS_OF(ETAS),
+    ARRAYS_OF(ETAT), ARRAYS_OF(ETP0), ARRAYS_OF(ETPE), ARRAYS_OF(ETPR), ARRAYS_OF(MELTR), ARRAYS_OF(MELT),
+    ARRAYS_OF(N), ARRAYS_OF(PNETRAIN), ARRAYS_OF(PNET), ARRAYS_OF(PRAINSOIL), ARRAYS_OF(PRAIN), ARRAYS_OF(PSNOW),
+    ARRAYS_OF(P), ARRAYS_OF(QAB), ARRAYS_OF(QAB1), ARRAYS_OF(QAB2), ARRAYS_OF(QAB3), ARRAYS_OF(QEX2),
+    ARRAYS_OF(QVS0), ARRAYS_OF(QVS1), ARRAYS_OF(QVS2), ARRAYS_OF(SCOV), ARRAYS_OF(SH), ARRAYS_OF(SMELT),
+    ARRAYS_OF(SRHO), ARRAYS_OF(SWWKLMAX), ARRAYS_OF(SWWKLMIN), ARRAYS_OF(SWW), ARRAYS_OF(TOTALS),
+    {qty::GLACMELT, "GLACMELT", &MELTGLAC_B, &MELTGLACGEB_S, &MMELTGLACZON_B},
+    {qty::GLACACC, "GLACACC", &ACCGLAC_B, &ACCGLACGEB_S, &MACCGLACZON_B},
+    ARRAYS_OF(TSOIL), ARRAYS_OF(T)};
+#undef ARRAYS_OF
 
 TEST(OutputQuantities, OrderKindsAndArrays) {
     allocate_model_arrays();
@@ -40,6 +65,9 @@
         EXPECT_TRUE(arrays.insert(d.zone).second) << d.name;
         EXPECT_TRUE(arrays.insert(d.longterm_sum).second) << d.name;
         EXPECT_TRUE(arrays.insert(d.zone_period_sum).second) << d.name;
+        EXPECT_EQ(d.zone->upper(0), 16) << d.name;
+        EXPECT_EQ(d.longterm_sum->upper(0), 16) << d.name;
+        EXPECT_EQ(d.zone_period_sum->upper(1), 16) << d.name;
         EXPECT_EQ(d.longterm_sum->lower(1), 0) << d.name;
         EXPECT_EQ(d.longterm_sum->upper(1), 4) << d.name;
         EXPECT_EQ(d.zone_period_sum->upper(0), 16) << d.name;
@@ -47,6 +75,18 @@
     }
     EXPECT_EQ(std::string(quantity(qty::GLACMELT).subbasin_name), "MELTGLACGEB_B");
     EXPECT_EQ(quantity(qty::BW4).zone->upper(1), 5050);  // routing arrays have room for 5050 zones
+}
+
+TEST(OutputQuantities, EveryNumberLeadsToItsOwnArrays) {
+    for (int q = 1; q <= QUANTITY_COUNT; ++q) {
+        const ExpectedArrays& expected = EXPECTED_ARRAYS[q - 1];
+        const QuantityDescriptor& d = quantity(q);
+        EXPECT_EQ(expected.q, q) << d.name;
+        EXPECT_STREQ(d.name, expected.name);
+        EXPECT_EQ(d.zone, expected.zone) << d.name;
+        EXPECT_EQ(d.longterm_sum, expected.longterm_sum) << d.name;
+        EXPECT_EQ(d.zone_period_sum, expected.zone_period_sum) << d.name;
+    }
 }
 
 TEST(OutputQuantities, LevelListsAreOrderedSubsets) {
